When `--split` is in use and a later datagram of a frame cannot be sent, the controller simulator sends only part of that frame but never says so. Neither the status line nor the summary mentions it, and the help's upper limit for records can then be too low. Report the number of such frames in both outputs, as `partial` in the JSON, and correct the limit, so that record checks stay reliable.

When `Send` fails after the first datagram of a transmission, the code calls `m_sent.CountPartial(now)` and returns. `CountPartial` only stores the time, so that good frames sent soon afterwards count towards `cutGood`. The frame itself enters no count that a user can see. Its earlier datagrams have already gone out and are probably in `m_datagrams`, so the two numbers in the status line no longer fit together, and nothing explains why.

The footer makes this more than a cosmetic gap. It promises `records <= good + wrongDelimiter`, and it also says that a frame without a delimiter is still valid if a neighbour's delimiter replaces the missing one. `--split` cuts at random bytes, so the last datagram can consist of the closing C0 alone. If that send fails, the next frame's opening C0 can complete the partial frame, and the daemon delivers a record for it. Suppose four good frames go out whole and a fifth lacks only its closing delimiter. The present formula allows at most 4 records, yet 5 can arrive, and a correct daemon looks faulty. With the partial frame as a term of its own, the limit is 4 + 0 + 1 = 5.

I considered counting such a frame as `wrongDelimiter`, which would keep the formula unchanged. However, that kind stands for damage the user asked for, and the frame would then also appear in the total of sent frames although it never went out completely. A separate `m_partial` keeps the meaning of the existing counts. `FrameCount` would be a natural home for it, but its interface is shared, and the controller already detects the partial case itself. I add `transmission->frames.size()` rather than 1, because the count is of frames, not of transmissions.

A failure on the first datagram still counts nothing, since no byte of the frame reached the daemon. The new term can be generous: a partial frame that lacks more than its delimiter, or that was damaged anyway, yields no record. That is acceptable for an upper limit. The lower limit needs no new term, because a partial frame is not in `good`, and `CountPartial` still marks the time for `cutGood`. In the summary, `AddIfAny` writes the number to the JSON even when it is 0 but mentions it in the text only when it is above 0. I place it after `garbage`, so the numbers that `MakeSummary` already adds keep their order.

A test should let the second of three datagrams fail for a single good frame. The status text is now `sent 0 in 1 datagrams` and becomes `sent 0 in 1 datagrams, 1 sent in part`, while the JSON gains `partial` with the value 1. A second case should fail the first datagram and expect `partial` to be 0 and the status text to have no extra part. A run without send errors should give the same status line as today.

@@ -35,12 +35,14 @@
     "type (another control type or object id with a\nright CRC), count (a count of links or groups that is too high, "
     "with\na right CRC)"};
 
-// Shown under the subcommand's help; it relates the summary counts cutGood and wrongDelimiter to
-// the records the stack application should receive.
+// Shown under the subcommand's help; it relates the summary counts cutGood, wrongDelimiter and
+// partial to the records the stack application should receive.
 constexpr const char* CONTROLLER_FOOTER =
     "The daemon rejects each damaged frame. With at most 11 links and groups, and at most\n20480 bytes in half a "
     "second, the stack application receives this number of records:\n"
-    "  good - cutGood <= records <= good + wrongDelimiter\n"
+    "  good - cutGood <= records <= good + wrongDelimiter + partial\n"
+    "partial counts the frames that were sent only in part, because a later datagram could not be\nsent. Such a frame "
+    "may lack only its last delimiter.\n"
     "A frame without a delimiter is still valid if a neighbour's delimiter replaces the\nmissing delimiter. After a "
     "missing or an "
     "additional delimiter, the daemon can lose good\nframes until it discards its buffer, within half a second. "
@@ -109,6 +111,9 @@
                 // counted.
                 if (&datagram != &transmission->datagrams.front()) {
                     m_sent.CountPartial(now);
+                    // The daemon can still accept a frame that lacks only its closing delimiter, so
+                    // these frames are reported, apart from the frames that were sent completely.
+                    m_partial += transmission->frames.size();
                 }
                 return;
             }
@@ -120,7 +125,14 @@
     }
 
     std::string FormatCounts() const override {
-        return FormatText("sent %" PRIu64 " in %" PRIu64 " datagrams", m_sent.Kinds().Total(), m_datagrams);
+        std::string text =
+            FormatText("sent %" PRIu64 " in %" PRIu64 " datagrams", m_sent.Kinds().Total(), m_datagrams);
+        // The number of datagrams includes those of partial frames, but the number of sent frames
+        // does not include the frames.
+        if (m_partial > 0) {
+            text += FormatText(", %" PRIu64 " sent in part", m_partial);
+        }
+        return text;
     }
 
     Summary MakeSummary() const override {
@@ -132,11 +144,13 @@
         summary.Add("datagrams", m_datagrams, "datagrams");
         summary.Add("bytes", m_bytes, "bytes");
         summary.AddIfAny("garbage", m_sent.WithGarbage(), "frames after garbage");
+        summary.AddIfAny("partial", m_partial, "frames sent in part");
         return summary;
     }
 
     FrameStream m_stream;
     FrameCount m_sent;
+    uint64_t m_partial = 0; // frames of which a later datagram could not be sent; not in m_sent.Kinds()
     uint64_t m_datagrams = 0;
     uint64_t m_bytes = 0;
 };
